ArtworkFileWriter gathers new records in memory so that they reach the disk in large blocks, but reading a record back or rewriting an earlier one writes out whatever is gathered so far, however little. Skipping ahead past the end does the same. A full block also outgrows the memory reserved for it. Reading, rewriting and short skips should leave the gathering intact, and a block should stay within its reservation. Record contents, counts and the committed file must stay the same. A disk failure may surface later than today, at the latest at commit().

ArtworkFileWriter exists so that records written in order reach the disk in large blocks. The present get() and put() keep to that only while the caller does nothing but append. I want the block to survive the other operations that RecordStore allows, without changing what any of them returns or stores.

The cause in get() is the unconditional flush() at its start. The comment there gives the reason: pending records are not on the disk yet, so they would read back as zeros. That is true of a read that goes only to the disk. However, the bytes are in pending_ the whole time, and a record that lies on the disk gains nothing from the flush at all.

put() has the same problem. It gathers a record only when n equals written_ + pending_records_ + 1. Any other valid number flushes first and then writes 220 bytes directly. The flush protects against a real danger, because a record among the pending ones would otherwise be written to the disk and then overwritten by older contents from memory. But it is also paid for a record that lies entirely in front of the pending ones, where no such danger exists.

This matters because of how artworks are finished. ArtworkHeaderRewrite reads record 1 again and replaces its first four items, so it calls both get() and put() on an early record. A caller that alternates between appending one record and rewriting the header loses the gathering completely, because each append is then flushed alone.

A short example shows the cost. Suppose a new writer gets records 1 to 10, then get(1), put(1), put(11) and commit(). Today get(1) writes 2200 bytes at offset 0 and reads 220 back, put(1) writes 220 bytes at offset 0, and record 11 starts a new block of one record. With the new lines, get(1) copies from pending_, put(1) changes the bytes in pending_, and record 11 joins the other ten. When the block is finally flushed, it goes out as one write of 2420 bytes, and the file has the same contents.

The solution follows from the layout. Records 1 to written_ are on the disk, the next pending_records_ records are in memory, and everything after them is past the end. Each valid record number falls into exactly one of these ranges, so get() and put() can decide by range where the record is. No new state is needed, because written_, pending_records_ and pending_ already describe the three ranges.

I considered only removing the flush for records on the disk and keeping it for pending ones. That would help large artworks, but an artwork smaller than one block has its header in memory, and that is exactly where the flush would remain. A map of changed records would also work, but it would add bookkeeping for something that simple arithmetic on n already answers.

For reads, get() takes a record from pending_ when n is above written_ and not above count(). Every other number goes through a helper that reads from the disk part and fills the rest with zeros. ArtworkFileReader::get() contains the same steps, so both can share that helper. A number below 1 or past the end still gives a record of zeros, and so do the missing bytes of a cut-off last record in the reader.

Writes past the end need more care, because RecordStore promises that skipped records read as zeros. Today that works through a gap in the file. If the skipped records and the new one fit into the block, I can append zero bytes for the gap and keep gathering. After records 1 to 5, put(8) skips two records; today this flushes 1100 bytes and writes 220 more at offset 1540, while the new lines leave 1760 bytes gathered. If the gap does not fit, as with put(10000) after five records, I keep the present approach: flush, write directly and set written_ to n. Filling such a gap with zeros in memory would be wasteful.

The size of the block also needs correcting. kWriteBlock is 1048576 bytes, which is not a multiple of 220. After 4766 records pending_ holds 1048520 bytes and does not flush yet, and the 4767th brings it to 1048740 bytes, which is 164 more than the constructor reserves. The vector therefore has to reallocate just before its first full flush. If I count the block in whole records, the limit becomes 4766 records, or 1048520 bytes, and the reservation covers it exactly.

Failures deserve a closer look. If a flush of a full block throws, the block has to stay in memory uncounted, and pending_records_ then equals the block limit. The next put() past the end finds no room, so it takes the wide-gap branch, which tries the flush again before it writes the new record. This means the block cannot grow beyond its reservation even after an error.

One thing does change for callers: when an error is reported. Today a full disk can be noticed in a get() or in the rewrite of an early record, because those calls flush. With the new lines the same failure may appear only at a later write or at commit(). Since the writer's output has to be followed by commit() anyway, a caller that handles errors there does not miss one. I should still check that no caller relies on get() to force records out, although that seems unlikely.

The comments have to match the new behaviour. The description at the top says that the writer gathers consecutive records, which leaves out that they can now be read and changed in memory. The comment before flush() uses 100 written records as its example, and a full block of 4766 is a more typical state now. The reader's comment mentions the local variable got, which moves into the helper.

Tests should compare the writer with MemoryRecordStore over a mix of operations: append, read a pending record, rewrite it, read it again, then commit and reread the file. The same sequence should run past 4766 records, so that record 1 is on the disk while the last ones are in memory. One case should skip a few records and another should skip more than a block, both checking count() and zeros in the gap. put(0) must still throw kBadRecordNumber.

@@ -1,9 +1,10 @@
 /*
  * Gives the conversion and the screens access to Gerber and artwork files through host
  * descriptors, turning host errors into DOS error numbers. Artwork files are seen as stores of
- * fixed-size records numbered from 1. The reader fetches records straight from the disk, the
- * writer gathers consecutive ones in memory and flushes them as a block, and the update class
- * hands its work to a random file. What is put through the writer or the update class must be
+ * fixed-size records numbered from 1. The reader fetches records straight from the disk. The
+ * writer gathers the records at the end of its file in memory, reads and changes them there, and
+ * writes them as a block; records already on the disk are read and rewritten in place. The update
+ * class hands its work to a random file. What is put through the writer or the update class must be
  * followed by commit(). ArtworkFileOpen turns a failed open into a message and a null pointer, so
  * its callers must test the result.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,8 +32,12 @@
 
 namespace {
 
-// Records written in order are gathered up to this size before they go to the disk.
-constexpr std::size_t kWriteBlock = 1 << 20;
+// Records at the end of a new file are gathered up to this number before they go to the disk: as
+// many whole records as fit into a megabyte.
+constexpr int kWriteBlockRecords = (1 << 20) / kArtworkRecordSize;
+// The bytes of a full block. It is a multiple of the record size, so a block that is reserved with
+// it never has to grow.
+constexpr std::size_t kWriteBlock = static_cast<std::size_t>(kWriteBlockRecords) * kArtworkRecordSize;
 
 // The single way from errno to RunError, so callers need to catch only one type for disk failures.
 [[noreturn]] void HostFailure(int errno_value, const std::string& what) {
@@ -91,6 +97,25 @@
     return static_cast<uint64_t>(n - 1) * kArtworkRecordSize;
 }
 
+// Reads record n of a file with `records` records on the disk. A number outside 1..records gives a
+// record of zeros instead of an error, and bytes the file does not have are zeros as well.
+void ReadRecord(int descriptor, int records, int n, std::span<uint8_t, kArtworkRecordSize> record) {
+    std::size_t got = 0;
+    if (n >= 1 && n <= records) got = ReadAt(descriptor, record.data(), record.size(), RecordOffset(n));
+    std::fill(record.begin() + static_cast<std::ptrdiff_t>(got), record.end(), uint8_t{0});
+}
+
+void WriteRecord(int descriptor, int n, std::span<const uint8_t, kArtworkRecordSize> record) {
+    WriteAt(descriptor, record.data(), record.size(), RecordOffset(n));
+}
+
+// The bytes of record n inside the block `pending`, whose first record is number written + 1. The
+// caller has made sure that n is one of the gathered records.
+std::span<uint8_t, kArtworkRecordSize> PendingRecord(std::vector<uint8_t>& pending, int written, int n) {
+    const std::size_t start = static_cast<std::size_t>(n - written - 1) * kArtworkRecordSize;
+    return std::span<uint8_t, kArtworkRecordSize>(pending.data() + start, kArtworkRecordSize);
+}
+
 // Checks the name and its folder before the replacing file is created, so that each mistake gets
 // its own DOS error.
 fs::path WritableTarget(const DosDrive& drive, std::string_view path) {
@@ -146,11 +171,9 @@
     if (descriptor_ >= 0) ::close(descriptor_);
 }
 
-// A number outside 1..records_ leaves `got` at 0 and gives a record of zeros instead of an error.
+// A number outside 1..records_ gives a record of zeros instead of an error.
 void ArtworkFileReader::get(int n, std::span<uint8_t, kArtworkRecordSize> record) {
-    std::size_t got = 0;
-    if (n >= 1 && n <= records_) got = ReadAt(descriptor_, record.data(), record.size(), RecordOffset(n));
-    std::fill(record.begin() + static_cast<std::ptrdiff_t>(got), record.end(), uint8_t{0});
+    ReadRecord(descriptor_, records_, n, record);
 }
 
 void ArtworkFileReader::put(int, std::span<const uint8_t, kArtworkRecordSize>) {
@@ -159,14 +182,18 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// The records of the new file lie in two parts: 1..written_ are on the disk, and the
+// pending_records_ behind them are gathered in pending_. get() and put() go to the part that holds
+// the record, so neither reading back nor rewriting a record cuts the block short.
 ArtworkFileWriter::ArtworkFileWriter(const DosDrive& drive, std::string_view path)
     : file_(WritableTarget(drive, path)) {
     pending_.reserve(kWriteBlock);
 }
 
-// The pending records follow directly on those on the disk: with 100 written and 3 pending they go
-// to records 101 to 103, and written_ becomes 103. The counters change only after WriteAt has
-// returned, so a failed write does not count records as written.
+// The pending records follow directly on those on the disk: with 4766 written and 3 pending they go
+// to records 4767 to 4769, and written_ becomes 4769. The counters change only after WriteAt has
+// returned, so a failed write does not count records as written; the block stays in memory and the
+// next flush tries it again.
 void ArtworkFileWriter::flush() {
     if (pending_.empty()) return;
     WriteAt(file_.descriptor(), pending_.data(), pending_.size(), RecordOffset(written_ + 1));
@@ -176,31 +203,45 @@
 }
 
 void ArtworkFileWriter::get(int n, std::span<uint8_t, kArtworkRecordSize> record) {
-    // Pending records are not on the disk yet; without the flush they would read back as zeros.
-    flush();
-    std::size_t got = 0;
-    if (n >= 1 && n <= written_)
-        got = ReadAt(file_.descriptor(), record.data(), record.size(), RecordOffset(n));
-    std::fill(record.begin() + static_cast<std::ptrdiff_t>(got), record.end(), uint8_t{0});
+    // Pending records are not on the disk yet; there they would read back as zeros.
+    if (n > written_ && n <= count()) {
+        const auto place = PendingRecord(pending_, written_, n);
+        std::copy(place.begin(), place.end(), record.begin());
+        return;
+    }
+    ReadRecord(file_.descriptor(), written_, n, record);
 }
 
 void ArtworkFileWriter::put(int n, std::span<const uint8_t, kArtworkRecordSize> record) {
     if (n < 1) throw RunError(kBadRecordNumber, "Bad record number " + std::to_string(n));
-    // Only the record right after the last one can be gathered. With 100 written and 3 pending,
-    // put(104) is appended, while put(1) takes the direct path below.
-    if (n == written_ + pending_records_ + 1) {
-        pending_.insert(pending_.end(), record.begin(), record.end());
-        ++pending_records_;
-        if (pending_.size() >= kWriteBlock) flush();
-        return;
-    }
-    // Record n may be among the pending ones. They must reach the disk first, or a later flush
-    // would overwrite the newer contents.
-    flush();
-    WriteAt(file_.descriptor(), record.data(), record.size(), RecordOffset(n));
-    // Rewriting an early record, such as the header, must not lower the count; a record beyond the
-    // end raises it.
-    written_ = std::max(written_, n);
+    // A record on the disk, such as the header of a large artwork, is rewritten in its place. The
+    // pending records lie behind it, so their flush cannot overwrite it and they may stay in memory.
+    if (n <= written_) {
+        WriteRecord(file_.descriptor(), n, record);
+        return;
+    }
+    // A pending record is changed where it waits; the flush then writes the newer contents.
+    if (n <= count()) {
+        const auto place = PendingRecord(pending_, written_, n);
+        std::copy(record.begin(), record.end(), place.begin());
+        return;
+    }
+    const int skipped = n - count() - 1;
+    const int room = kWriteBlockRecords - pending_records_;
+    // A gap too wide for the block is left to the file system, which reads it as zeros. A block that
+    // is still full because its flush failed has no room either, and is tried again here.
+    if (skipped >= room) {
+        flush();
+        WriteRecord(file_.descriptor(), n, record);
+        written_ = n;
+        return;
+    }
+    // The bytes that resize() adds are zeros, as the records skipped must read. With 5 pending,
+    // put(8) gathers records 6 and 7 as zeros and then record 8.
+    pending_.resize(pending_.size() + static_cast<std::size_t>(skipped) * kArtworkRecordSize);
+    pending_.insert(pending_.end(), record.begin(), record.end());
+    pending_records_ += skipped + 1;
+    if (pending_records_ == kWriteBlockRecords) flush();
 }
 
 void ArtworkFileWriter::commit() {
